The auto offset measurement is harder to follow than it needs to be. AutoOffset::measure() mixes its conversation with the user with the low-level exchange with the drive, in a nested block that fills in a variable declared outside it. Command() returns the plain command from two separate branches, and OffsetFromReply() works out the sign of a 16-bit value by hand. Please simplify these parts so that each rule is stated once and measure() reads as a short sequence of steps. The commands sent, the measured values, the messages and the order of events must stay as they are.

The awkward part of measure() is the middle. It declares an empty offset, opens a bare block so that the PolledRead goes out of scope early, sends the command, waits, takes the reply, and assigns the offset only if the wait succeeded. After the block it asks whether the offset was ever filled in. The bare block exists purely for the lifetime of the PolledRead, and nothing in the code says so. A function expresses the same lifetime naturally: the read ends when the function returns, and the result is its return value instead of a variable assigned from inside.

So I move the exchange into a free function, MeasureOnDrive, in the anonymous namespace beside ReplyTimeout. A private member would be the other obvious form, but that means changing the class declaration for something no other file needs. The function needs only the DriveLink, because the configurator and the port are both reached through it, and the two static functions it calls are public members of AutoOffset. With the sending gone from measure(), its local reference to the port would serve a single isOpen() test, so I call that on m_link.port() directly.

The order inside the exchange matters, and I keep it. The PolledRead is constructed first, and only then are FirmwareVersion and MinorRev read to choose the command. Constructing a PolledRead lets drive messages that were waiting go through the receive path, and one of those can probably update the firmware state. Choosing the command before the read begins could then use stale values. It would also be a change of behaviour, which this work is not meant to bring.

The reply must also be taken off the port whether or not the wait succeeded, and the existing comment explains why: a late or short reply must not be read as the answer to the next exchange. It is tempting to return early when waitFor() fails, but that would leave those bytes waiting. I therefore keep the separate answered flag, take the reply unconditionally, and decide only afterwards. The flag cannot be replaced by the length of the reply either, since bytes that arrive just after the deadline could make a late reply look complete.

The lifetime of the PolledRead relative to the message about a silent drive stays the same as well. Today the block closes before the prompt opens, so the receive threshold is already restored while the user reads the text. With the function, the read is destroyed on return, which is again before the prompt. The exchange guard stays in measure(), so it still covers both the talk with the drive and that message. Moving the guard into the new function would release it before the prompt, and would also blur the difference between a refused exchange, which is silent, and a missing answer, which is reported.

That message is shown with ask() and an Ok button, and the answer is discarded. Prompt::tell() does exactly this: it forwards the title, text and icon to ask() with Buttons::Ok. Using tell() makes it plain that no decision hangs on the answer. The Question icon has to be passed explicitly, because tell() would otherwise use Icon::None. An implementation of Prompt still receives the same call with the same arguments.

In Command() the plain "O" is returned from two places, once for a revision that is not one letter and once for the two early firmware cases. I fold these into one condition, withoutCode, and choose between the two commands once. The size test has to stay first in the chain of alternatives: it short-circuits, so minorRev.at(0) is never evaluated on an empty string. For firmware 1.00 with revision "A", the present lines set beforeK and return "O"; the new condition is true through its second alternative and gives "O" too. For 1.01 with revision "B", beforeK and oneOhOneA are both false today and the command with the access code is returned, and the new condition is false and selects that same command.

OffsetFromReply() builds an unsigned value from two bytes and subtracts 65536 when it reaches 32768. That is a big-endian signed 16-bit read written out by hand, and Qt has qFromBigEndian<qint16> for it, at the price of including QtEndian. Take the bytes 0xFF 0x9C: the present lines compute 65436, subtract 65536 to get -100, and return -50.0 mV. The new line reads -100 directly and the unchanged division gives -50.0 again. At the extreme, 0x80 0x00 is -32768 both ways, so the halved value is -16384 and the clamp to MinAnalogOffset still applies.

The reply length of 2 now appears both in the wait and in the length check, and these two must agree, so I name it ReplyBytes. The check still comes before the read, which matters because qFromBigEndian reads two bytes without knowing the size of the array. A longer reply still has its further bytes ignored.

Tests already call Command() and OffsetFromReply() directly, and those signatures do not change. The cases worth pinning are an empty revision, the revisions "j" and "k" at 1.00, "A" and "B" at 1.01, and replies of one byte, three bytes and both extremes of the sign. For measure(), a scripted prompt and a silent port should pin down that the failure message keeps its text, its Question icon and its single Ok button, and that a lone reply byte is gone from the port afterwards.

@@ -8,11 +8,27 @@
 #include "VelocityRules.h"
 
 #include <QScopedValueRollback>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
 constexpr double ReplyTimeout = 0.5;
+constexpr int ReplyBytes = 2;  // a signed 16-bit value, high byte first
+
+// Tells the drive to measure and reads its answer; nothing when none came
+// in time. The receive path has the port back on return.
+std::optional<double> MeasureOnDrive(DriveLink& link)
+{
+    PolledRead read(link);
+    const ProgramState& st = link.configurator().state();
+    link.port().Output(AutoOffset::Command(st.FirmwareVersion, st.MinorRev));
+    const bool answered = read.waitFor(ReplyBytes, ReplyTimeout);
+    // Whatever came is taken off the port: a late or short reply must
+    // not be read as the answer to the next exchange.
+    const QByteArray reply = read.take();
+    return answered ? AutoOffset::OffsetFromReply(reply) : std::nullopt;
+}
 
 }  // namespace
 
@@ -23,22 +39,17 @@
     // Early firmware measures without the access code and does not know it:
     // 1.00 before revision "k" and 1.01 revision "A". A revision that is not
     // one letter gives no ground for the code either.
-    if (minorRev.size() != 1)
-        return QByteArrayLiteral("O");
-    const bool beforeK = minorRev.at(0).unicode() < u'k' && firmwareVersion == 1.00f;
-    const bool oneOhOneA = minorRev == QLatin1String("A") && firmwareVersion == 1.01f;
-    if (beforeK || oneOhOneA)
-        return QByteArrayLiteral("O");
-    return QByteArrayLiteral("O4719");
+    const bool withoutCode = minorRev.size() != 1
+        || (firmwareVersion == 1.00f && minorRev.at(0).unicode() < u'k')
+        || (firmwareVersion == 1.01f && minorRev == QLatin1String("A"));
+    return withoutCode ? QByteArrayLiteral("O") : QByteArrayLiteral("O4719");
 }
 
 std::optional<double> AutoOffset::OffsetFromReply(const QByteArray& reply)
 {
-    if (reply.size() < 2)
+    if (reply.size() < ReplyBytes)
         return std::nullopt;
-    int value = (static_cast<quint8>(reply.at(0)) << 8) | static_cast<quint8>(reply.at(1));
-    if (value >= 32768)
-        value -= 65536;
+    const qint16 value = qFromBigEndian<qint16>(reply.constData());
     return std::clamp(value / 2.0, MinAnalogOffset, MaxAnalogOffset);
 }
 
@@ -49,8 +60,7 @@
     // Cleared again on every way out.
     const QScopedValueRollback running(m_running, true);
     Configurator& cfg = m_link.configurator();
-    SerialPort& port = m_link.port();
-    if (!port.isOpen()) {
+    if (!m_link.port().isOpen()) {
         cfg.prompt().tell(Configurator::ProgramTitle(),
                           QStringLiteral("Cannot measure the analog offset: there is no comm port open."),
                           Prompt::Icon::Information);
@@ -67,23 +77,12 @@
     if (!exchange)
         return std::nullopt;
 
-    std::optional<double> offset;
-    {
-        PolledRead read(m_link);
-        const ProgramState& st = cfg.state();
-        port.Output(Command(st.FirmwareVersion, st.MinorRev));
-        const bool answered = read.waitFor(2, ReplyTimeout);
-        // Whatever came is taken off the port: a late or short reply must
-        // not be read as the answer to the next exchange.
-        const QByteArray reply = read.take();
-        if (answered)
-            offset = OffsetFromReply(reply);
-    }
+    const std::optional<double> offset = MeasureOnDrive(m_link);
     if (!offset) {
-        cfg.prompt().ask(Configurator::ProgramTitle(),
-                         QStringLiteral("The drive is not responding.  Is it connected to the right port and "
-                                        "turned on?"),
-                         Prompt::Icon::Question, Prompt::Buttons::Ok);
+        cfg.prompt().tell(Configurator::ProgramTitle(),
+                          QStringLiteral("The drive is not responding.  Is it connected to the right port and "
+                                         "turned on?"),
+                          Prompt::Icon::Question);
         return std::nullopt;
     }
     cfg.state().SettingsChanged = true;
